Changing a row or the step in the value-label data group can silently move the labels to another column. If two series share a name, labels on the second one jump to the first. If the labels have no column and the item is blank, they end up on column 0. Switching the Y-column flag off has the same shared-name problem.

An edit of another entry should leave the labels' column alone while the column item still shows it. Switching the flag off with a blank column, choosing a column, and bar series' labels should work as today.

ApplyLabelData writes the whole data group back whichever entry was edited. For labels off the Y column, it reads the column item through ReadFixedList and passes the result to SetLabelsColIndex. The column is therefore rebuilt from the item's text on every accepted edit, even when the user only touched the step or a row.

That would be harmless if the text always led back to the stored index, but it does not. ChartGroups.h states that the first entry of a text decides what the list reads, and CkelDataset has nothing in its declaration that demands distinct series names. A label column index that is no series is also possible, because m_nColIndex starts at -1 in CkelPlotLabels. The item then probably shows an empty text, which the label group's list takes as column 0.

Take a dataset with the series "depth", "gamma" and "gamma", and labels stored on column 2. The item shows "gamma". The user changes the step to 5, the step passes its check, and ReadFixedList turns "gamma" into 1. The present lines then call SetLabelsColIndex(1), so the labels show values of a different series. The item still reads "gamma", so nothing on the page reveals the move. With the new rule the text matches the name of the series at column 2, the list is not read, and the index stays 2.

The second example is a plot whose labels have column -1 and a blank column item. The user sets the first row to 3. Today the blank text is read as 0 and written, so a column nobody chose appears. With the new rule a blank text with no series at the stored index means the column is unchanged, and -1 stays. The row itself is still checked and written as before.

The comment above ApplyLabelData already says that the edited entry decides and that another entry which no longer passes keeps its stored value. ApplyLabelPosition follows a similar principle according to its header: an entry that was not edited and still shows the stored value stands for that value. The column needs the same treatment, so I compare its text with what the stored index would show and skip the list when they agree.

A simpler rule would read the column only when the column item is the edited one. I reject it because the header describes the appliers as writing the whole group back, so a caller may set several items and then report just one of them. If the column text differs from the stored column, it must still be read and written. Making names unique in the list is no better: it would change the texts the user sees, and the list's contract belongs to other code as well.

The Y-column flag needs its own distinction. When the flag is switched off and the item shows the name of the stored series, that series should stay, or the shared-name problem returns by another route. When the item is blank, the labels are leaving the Y column and need some column to draw from. There I leave the blank text to the list, which gives the same result as today. An edit of the column item itself always goes through the list, because that is the user's choice.

Labels of a bar series must be excluded. ApplyBarLabelData first makes the list stand for the bar series' column and then calls ApplyLabelData. If the stored index pointed at another series with the same name, keeping it would defeat that rule. GetBarSery answers NULL for the labels of other plots, so a non-NULL result is enough to fall through to the list as now.

The comparison needs the series at an index that may be negative, while GetDataSeries takes an unsigned index. SetBarLabelColumn already guards against a missing dataset and a negative column in a long conditional expression. I move that lookup into a small helper and use it in both places, with the same conditions and result. One side effect is that a kept column is no longer written back, so SetLabelsColIndex is not called with the value it already has. SetIsLabelsInYCol and the row and step setters still run, and a refused edited row or step still returns before any write.

Tests should pin the shared-name case for a step edit and for switching the flag off, with the index staying at 2. They should also cover the blank column staying -1 after a row edit, and the blank column still going to the list when the flag is switched off. A test with a changed column text alongside a row edit should show that the new column is still written. A bar-label case with two series of one name should show that the bar series' own column wins.

@@ -31,6 +31,11 @@
 
 std::string DatasetName(CkelDataset* dataset) { return dataset ? dataset->GetName() : std::string(); }
 
+// The series at column; NULL without a dataset or for a column that is none of its series.
+IkelDataSery* SeriesAt(CkelDataset* dataset, int column) {
+    return dataset && column >= 0 ? dataset->GetDataSeries(static_cast<unsigned>(column)) : nullptr;
+}
+
 }  // namespace
 
 bool ShowPlotDataset(CBCGPProp* item, IkelPlot* plot) {
@@ -173,7 +178,7 @@
 void SetBarLabelColumn(CBCGPProp* item, CkelDataset* dataset, int barColumn) {
     CFixedListProp* list = FixedListOf(item);
     if (!list) return;
-    IkelDataSery* sery = dataset && barColumn >= 0 ? dataset->GetDataSeries(static_cast<unsigned>(barColumn)) : nullptr;
+    IkelDataSery* sery = SeriesAt(dataset, barColumn);
     std::vector<ListEntry> reads;
     if (sery) reads.emplace_back(sery->GetName().c_str(), barColumn);
     SetListEntries(list, reads, ListOptions(list));
@@ -232,16 +237,34 @@
 }
 
 namespace {
+// Whether the edit of another entry of the data group leaves the labels' column alone: the column
+// item still shows it. Its text does not always lead back to the column: series may share a name,
+// which the list reads as the first of them, and a column that is no series shows "", which the
+// list reads as column 0.
+bool KeepsLabelColumn(CBCGPProp* edited, CkelPlotLabels* labels, CkelDataset* dataset) {
+    CBCGPProp* group = edited->GetParent();
+    CBCGPProp* columnItem = group->GetSubItem(1);
+    // A bar series' labels take their series' column, whatever column they have.
+    if (edited == columnItem || labels->GetBarSery()) return false;
+    const std::string shown(ItemText(columnItem));
+    IkelDataSery* sery = SeriesAt(dataset, labels->GetLabelsColIndex());
+    if (sery) return shown == sery->GetName();
+    // Labels taken off the Y column need a column: the flag's edit leaves "" to the list.
+    return shown.empty() && edited != group->GetSubItem(0);
+}
+
 bool IsDataGroupItem(CBCGPProp* edited) {
     CBCGPProp* group = edited ? edited->GetParent() : nullptr;
     return group && group->GetSubItemsCount() >= 5;
 }
 }  // namespace
 
-// The flag, the column (read from its list only for labels off the Y column), then the rows and the
-// step, each checked as the labels take them: a row out of the plot's range shows its message and
-// the stored row again, a step below 1 the stored step. The edited entry decides: when it is refused
-// nothing of the group is written; another one that no longer passes keeps the stored value.
+// The flag, the column (read from its list only for labels off the Y column, and not when another
+// entry was edited and the item still shows the labels' column, which then stays), then the rows and
+// the step, each checked as the labels take them: a row out of the plot's range shows its message
+// and the stored row again, a step below 1 the stored step. The edited entry decides: when it is
+// refused nothing of the group is written; another row or step that no longer passes keeps the
+// stored value.
 bool ApplyLabelData(CBCGPProp* edited, CkelPlotLabels* labels, IkelPlot* plot) {
     if (!IsDataGroupItem(edited) || !labels || !plot) return false;
     CBCGPProp* group = edited->GetParent();
@@ -279,10 +302,11 @@
         (edited == stepItem && !step(false)))
         return false;
     const bool inY = ReadYesNo(group->GetSubItem(0));
+    const bool readsColumn = !inY && !KeepsLabelColumn(edited, labels, plot->GetDataset());
     int column = 0;
-    if (!inY && !ReadFixedList(group->GetSubItem(1), &column)) return false;
+    if (readsColumn && !ReadFixedList(group->GetSubItem(1), &column)) return false;
     labels->SetIsLabelsInYCol(inY);
-    if (!inY) labels->SetLabelsColIndex(column);
+    if (readsColumn) labels->SetLabelsColIndex(column);
     first(true);
     last(true);
     step(true);
